`StreamIdName` gives the same "Reserved Sata Stream" text for start codes that have a defined meaning as for truly reserved ones. The program end code, pack header and system header (0xB9 to 0xBB) get it, and so do the SL-packetized, FlexMux, metadata and extended streams (0xFA to 0xFD). The name goes into the "Find not formatted stream or data" log message, so someone who opens a multiplexed file by mistake is misled. These seven codes should get names of their own. The names of all other codes, including the fallback text, must stay as they are.

`StreamIdName` is a chain of `if` tests on `Code`. It starts at 0xBC with "Program Stream Map" and runs through the private, padding, audio and video ids. It then names 0xF0 to 0xF9 and jumps to 0xFF. Whatever matches none of these tests falls through to "Reserved Sata Stream". The comment above that last return says so openly: codes 0xFA to 0xFE and anything below 0xBC end there.

The fallback is right for a code that the systems standard leaves reserved, but seven of the codes that reach it are not reserved. 0xB9 is the program end code, 0xBA starts a pack and 0xBB starts a system header. At the other end, 0xFA and 0xFB carry SL-packetized and FlexMux data from ISO 14496-1, 0xFC carries metadata, and 0xFD says that an extended stream id follows. Of the codes from 0xBC upwards, only 0xFE is still reserved.

This matters because of where the name is used. The video stream scan builds a log message from "Find not formatted stream or data: ", a hex text, and the result of `StreamIdName`. The header defines `kFirstSystemCode` as 0xB9 and describes it as the start of the program-stream ids and the rest, so 0xB9 to 0xBB probably reach that message. A pack header is also the most telling code to meet in a supposed elementary stream, since it means that the file is multiplexed. Calling it reserved hides the one useful hint in the message.

The smallest solution is seven more `if` lines. I prefer a table, because the chain is already a lookup table written as code, and this section of the file answers its frame-rate questions from `kFrameRates` in the same way. With seven more codes, a list of ranges and names is easier to check against the standard than a longer run of comparisons. A gap such as 0xFE also stands out at once. Each row needs a first code, a last code and a name, and the lookup returns the name of the first row that contains `Code`.

I considered an array indexed directly by code, as `kFrameRates` is. It would need an offset and a bounds check, and it would repeat "Audio Stream" 32 times and "Video Stream" 16 times. Ranges keep each of those as a single row. A linear search over about two dozen rows costs nothing that matters for a function that builds log text.

The H.222.1 entries need some care, because the present code computes their last letter from `Code - 0xF4`. I write them as five rows, from "Rec. H.222.1 type A" at 0xF4 to "Rec. H.222.1 type E" at 0xF8. That avoids a special case in the lookup and a flag in the row type that only five codes would use. The resulting strings must match the computed ones exactly, including the lower-case "type".

Two inputs show the effect. For 0xBA, the present chain finds no match and returns "Reserved Sata Stream"; with the table, the row for 0xBA matches and the result is "Pack Header". For 0xF6, the present code adds 2 to 'A' and returns "Rec. H.222.1 type C", and the table row for 0xF6 holds that same text. 0xFD changes from the reserved text to "Extended Stream".

The bounds deserve attention. The comparison is inclusive at both ends, so 0xC0 and 0xDF both give "Audio Stream", and 0xE0 and 0xEF both give "Video Stream", as they do now. 0xB8 and everything below it still reach the fallback, and so does any value above 0xFF, because the last row ends there. 0xFE has no row and keeps the reserved text. I leave the odd wording of the fallback alone, and likewise the text "Program Stream" for 0xFF, since changing either would alter output that this work has no reason to touch.

The signature stays the same, so the log call compiles as before and differs only in its text for the seven codes. These names are display text, and the function writes nothing to the index or to a cache record. The comment above the fallback has to change, because 0xFA to 0xFD and 0xB9 to 0xBB no longer end there. The comment at the top of the file should also mention that the table begins below the stream ids. The header's description of the function speaks of codes from 0xBC to 0xFF, which becomes narrower than what the function covers but does not mislead a caller.

A test should pin the seven new names. It should also check the fallback at 0xB8, 0xFE and 0x100, so that no range grows by accident. Both ends of the audio and video ranges and all five H.222.1 letters belong in it as well, because those are the places where moving from comparisons to rows could introduce a slip. Checking 0xBC, 0xF9 and 0xFF as well covers the existing entries that now sit next to new ones or close the table.

@@ -5,7 +5,8 @@
  * widths, and then compares the bits asked for with the bits there were. A header fails when
  * reading ran past its bytes; an extension also fails when its identifier is not the one expected.
  * StoreWithMatrices and LoadWithMatrices put the two 64-byte matrices straight after the
- * little-endian record.
+ * little-endian record. Stream ids are named from a table of code ranges, which also holds the
+ * three system codes just below them, 0xB9 to 0xBB.
  */
 #include "streams/m2v_headers.h"
 
@@ -317,6 +318,40 @@
     {"Reserved", 0, 0},    {"Reserved", 0, 0},   {"Reserved", 0, 0},    {"Reserved", 0, 0},
 };
 
+// A run of start codes that share one name; First and Last both belong to it.
+struct TStreamIdRange {
+  uint32_t First;
+  uint32_t Last;
+  const char* Name;
+};
+// In code order and without overlaps. A code that no row holds is reserved or is not a system code.
+constexpr TStreamIdRange kStreamIds[] = {
+    {0xB9, 0xB9, "Program End Code"},
+    {0xBA, 0xBA, "Pack Header"},
+    {0xBB, 0xBB, "System Header"},
+    {0xBC, 0xBC, "Program Stream Map"},
+    {0xBD, 0xBD, "Private Stream 1"},
+    {0xBE, 0xBE, "Padding Stream"},
+    {0xBF, 0xBF, "Private Stream 2"},
+    {0xC0, 0xDF, "Audio Stream"},
+    {0xE0, 0xEF, "Video Stream"},
+    {0xF0, 0xF0, "ECM Stream"},
+    {0xF1, 0xF1, "EMM Stream"},
+    {0xF2, 0xF2, "DSMCC Stream"},
+    {0xF3, 0xF3, "ISO 13522 Stream"},
+    {0xF4, 0xF4, "Rec. H.222.1 type A"},
+    {0xF5, 0xF5, "Rec. H.222.1 type B"},
+    {0xF6, 0xF6, "Rec. H.222.1 type C"},
+    {0xF7, 0xF7, "Rec. H.222.1 type D"},
+    {0xF8, 0xF8, "Rec. H.222.1 type E"},
+    {0xF9, 0xF9, "Ancillary Stream"},
+    {0xFA, 0xFA, "ISO 14496-1 SL-packetized Stream"},
+    {0xFB, 0xFB, "ISO 14496-1 FlexMux Stream"},
+    {0xFC, 0xFC, "Metadata Stream"},
+    {0xFD, 0xFD, "Extended Stream"},
+    {0xFF, 0xFF, "Program Stream"},
+};
+
 }  // namespace
 
 // The code is masked to 4 bits so any value indexes one of the 16 entries. For example, 0x14
@@ -330,21 +365,9 @@
 bool IsKnownAspectCode(uint32_t AspectCode) { return (AspectCode >= 1 && AspectCode <= 8) || AspectCode == 12; }
 
 std::string StreamIdName(uint32_t Code) {
-  if (Code == 0xBC) return "Program Stream Map";
-  if (Code == 0xBD) return "Private Stream 1";
-  if (Code == 0xBE) return "Padding Stream";
-  if (Code == 0xBF) return "Private Stream 2";
-  if (Code >= 0xC0 && Code <= 0xDF) return "Audio Stream";
-  if (Code >= 0xE0 && Code <= 0xEF) return "Video Stream";
-  if (Code == 0xF0) return "ECM Stream";
-  if (Code == 0xF1) return "EMM Stream";
-  if (Code == 0xF2) return "DSMCC Stream";
-  if (Code == 0xF3) return "ISO 13522 Stream";
-  // Codes 0xF4 to 0xF8 map to the letters A to E. For example, 0xF6 gives "Rec. H.222.1 type C".
-  if (Code >= 0xF4 && Code <= 0xF8) return std::string("Rec. H.222.1 type ") + static_cast<char>('A' + (Code - 0xF4));
-  if (Code == 0xF9) return "Ancillary Stream";
-  if (Code == 0xFF) return "Program Stream";
-  // Codes 0xFA to 0xFE and anything below 0xBC end here.
+  for (const TStreamIdRange& r : kStreamIds)
+    if (Code >= r.First && Code <= r.Last) return r.Name;
+  // Code 0xFE and anything below 0xB9 or above 0xFF end here.
   return "Reserved Sata Stream";
 }
 
